On high-resolution screens, or with screens of different scale, the overflow-button icons of tool bars and the menu bar can yield pixmaps larger than requested, so they may look blurred or oversized. Their pixmaps should match those of the style's own icon.

TDeferredStandardIcon is a QIconEngine that forwards its requests to a QIcon, and the two interfaces measure size differently. QIcon passes an engine a size in device pixels: for scaledPixmap the scale is already multiplied in. QIcon::pixmap, in contrast, expects a device-independent size and multiplies by the ratio itself. Because scaledPixmap passes its size and scale straight to Icon().pixmap, the scale is applied twice. The pixmap function has a related fault. It names no ratio, so the inner QIcon uses the application-wide one, which is that of the sharpest screen, even though the engine was asked for a plain number of pixels.

Take a 16×16 icon drawn at scale 2. The engine receives 32×32 with scale 2, and the inner icon then looks for a 64×64 picture. If the style has one that large, it is later scaled down for display, which costs sharpness. On a desktop with one screen at 1 and another at 2, a request for 16×16 through pixmap can return 32×32 pixels, which probably shows at twice the size on the coarser screen. With the right conversion, the first case asks the inner icon for 16×16 at ratio 2, hence 32×32 pixels, and the second asks for 16×16 at ratio 1.

I want the conversion in one private helper that both functions use, with pixmap passing a ratio of 1.0. Passing 1.0 in scaledPixmap as well would also give the right pixel count, but it would hide the scale from the style's icon, which may hold pictures meant for a particular scale. Reaching the inner engine directly would avoid the conversion, but it relies on Qt's private classes.

Dividing by the scale is safe for fractional ratios. A 15-pixel side at 1.5 arrives as 23, 23 / 1.5 rounds to 15, and QIcon multiplies that back to 23. QIcon does not multiply by a ratio below 1, so the helper must not divide by one either, and I clamp it at 1. A test should compare the pixel sizes from the deferred icon with those from the base style's own icon at ratios 1, 1.5 and 2, using a style whose icon has pictures larger than the requested size, since a small picture would hide the fault.

@@ -30,11 +30,11 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().pixmap(size, mode, state);
+        return IconInPixels(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return Icon().pixmap(size, scale, mode, state);
+        return IconInPixels(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -67,6 +67,16 @@
         return *FIcon;
     }
 
+    // The style's icon for a size in device pixels. An engine is given the size with the scale
+    // already in it, while QIcon multiplies by the scale itself, and takes the scale of the
+    // sharpest screen when none is named.
+    QPixmap IconInPixels(const QSize& pixels, qreal scale, QIcon::Mode mode, QIcon::State state)
+    {
+        // QIcon does not multiply by a scale below one.
+        const qreal ratio = qMax(scale, qreal(1.0));
+        return Icon().pixmap(pixels / ratio, ratio, mode, state);
+    }
+
     QPointer<QStyle> FStyle;
     QStyle::StandardPixmap FWhich;
     Qt::LayoutDirection FDirection;
